The inspector walk excuses a button on its known-fault list whatever goes wrong with it, so a new and worse failure of createPartialMeasure passes unseen. The walk should accept only the fault the list describes and report any other failure of a listed button.

stillFaulty() returns a set of button names, and the loop compares stillFaulty().contains(name) with fault.empty(). For a listed button this reports a problem only when fault is empty, which is the mended case. When fault holds any text at all, the two sides differ and nothing is pushed to faults. The comment above the set describes one precise fault, in which redo gives the slur only the notes the bar still holds, but the code never compares the outcome with that description.

Take the listed name, partialMeasurePane > createPartialMeasure "Create". If its fault is "Redo did not give the change back", the walk rightly stays quiet. If its fault becomes "the button is gone", contains(name) is true and fault.empty() is false, so the walk is just as quiet, although the button was probably never pressed. A failing Undo would be hidden in the same way, and that is worse for a user than the redo difference that the list admits.

I make the list a map from the button's name to the fault it is known for, and compare that text with the one outcomeOf returns. A button outside the list has an empty expected text, so a single comparison covers both kinds of button. With this, "Redo did not give the change back" still passes for the listed button, "the button is gone" is reported together with the known fault, and an empty fault still gives the message about taking the button off the list. An unlisted button is reported exactly when its fault is not empty, as today. Matching only the word Redo would be looser, because another redo failure could slip through.

The expected text has to equal the wording outcomeOf uses for a redo that differs, which I still have to check against that function. If the wording ever changes there, the walk fails and names both texts, so the two cannot drift apart silently. The comment has to say that each entry carries its fault, and the include changes from set to map. The walk is itself the test, so no separate case is needed.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -174,14 +174,16 @@
     return fault;
 }
 
-// Buttons still known to leave the score otherwise than Undo and Redo say.
-// Each is a fault; the walk fails when one is mended without leaving the
-// list, so the list only shrinks. A partial measure made of a bar whose
+// Buttons still known to leave the score otherwise than Undo and Redo say,
+// each with the fault outcomeOf finds in it. The walk fails when one is
+// mended without leaving the list, so the list only shrinks, and when one
+// fails in any other way. A partial measure made of a bar whose
 // slur runs past the bar's new end: its redo gives the slur only the notes
 // the bar still holds, where the command left it listing all five.
-const std::set<std::string>& stillFaulty()
-{
-    static const std::set<std::string> buttons {"partialMeasurePane > createPartialMeasure \"Create\""};
+const std::map<std::string, std::string>& stillFaulty()
+{
+    static const std::map<std::string, std::string> buttons {
+        {"partialMeasurePane > createPartialMeasure \"Create\"", "Redo did not give the change back"}};
     return buttons;
 }
 
@@ -216,8 +218,14 @@
         const std::string fault = outcomeOf(run.app, score, press);
         if (std::getenv("INSPECTOR_WALK_LIST") != nullptr)
             std::cerr << name << ": " << (fault.empty() ? "ok" : fault) << "\n";
-        if (stillFaulty().contains(name) == fault.empty())
-            faults.push_back(name + ": " + (fault.empty() ? "mended: take it off the list of known faults" : fault));
+        const auto known = stillFaulty().find(name);
+        const std::string expected = known == stillFaulty().end() ? std::string() : known->second;
+        if (fault == expected)
+            continue;
+        if (fault.empty())
+            faults.push_back(name + ": mended: take it off the list of known faults");
+        else
+            faults.push_back(name + ": " + fault + (expected.empty() ? "" : " (known fault: " + expected + ")"));
     }
     std::string all;
     for (const std::string& fault : faults)
